The tests for TagBatchUpdate check exact results mostly for a batch that holds one font, while in use a batch gathers many fonts of a folder and makes their changes in one go. Please cover several changes held for one folder: new, grown and emptied sections together, and one font named in two spellings. Also check that changes another writer stores in the meantime survive, that a font's other tags read back as before, and that returning to a folder that already failed lists it once. The existing checks must stay, and the production code is not to change.

TagBatchUpdate exists to gather the changes of one folder and make them on its tag file together. OneFontAtATime, the test that walks the case table, builds a batch, calls apply once and then calls finish. Every case in it therefore has exactly one held change, so it says nothing about how one held change affects the next one made on the same lines.

That interaction is where I expect mistakes. A change can append a section, lengthen a star line or remove a section altogether, and removing a section moves every later header. If the batch looked up a header before an earlier change had moved it, a batch of one font would still give the right bytes, and only a batch of two or more would go wrong.

I want a second table for this rather than a list of changes in BatchCase. The existing rows read well with one font, one tag and one flag, and turning each of them into a list would touch all of them for no gain. A small FolderCase with a vector of FontChange keeps both tables readable. The tag is always 10 there, because it sorts between 1 and 2 as text and so also shows where the item is placed.

The clearest example is a file with a.ttf holding star=10 and b.ttf holding star=1, where the batch clears a.ttf and then sets b.ttf. The first change leaves a.ttf's section empty, so the section goes and b.ttf's header moves up to the first line. The second change must find it there, and the file must end as b.ttf with star=1,10. The one-font test can make either change, but not both in one batch.

Two related rows go through the empty state. When a.ttf is the only section and is cleared before b.ttf is set, no line is left halfway, yet the file must survive with b.ttf's new section. When all sections are cleared, the file must be gone, which the table expresses with nullopt as BatchCase does. A further row removes the sections on both sides of one that is not applied, and expects the middle section to keep its odd spacing and its note line.

The remaining rows concern order and names. New sections should appear in the order the fonts are applied, while existing sections stay where they are even when they are applied in reverse. A font applied as a.ttf and then as A.TTF must end in one section, since headers match regardless of case. The second change has to find the section that the first one has just created.

I deliberately leave out setting and then clearing the same font in one batch. The batch reports changes that would not read back, and whether that is judged after each change or after all of them still has to be checked. The documented contract does not settle it, so a test would pin a guess.

For each row I also compare the file with its earlier bytes after the last apply and before finish, which confirms that the changes are still held. After finish, unstored and unwritten_folders must both be empty. A batch that returned true and still listed a font as unstored would mislead a caller that keeps tags in memory, because such a caller leaves the listed fonts as they were.

The next need is a writer that comes in between. TagBatchUpdate promises to read, change and write the file under the folder's lock, so that other writers' changes stay. A batch that read the file at the first apply and wrote that copy at finish would break the promise. To notice this, something else has to write to the folder while a change is held.

Save_TagsSwithes_of_File is a suitable second writer, since it is already used in these tests. Suppose a.ttf starts with star=1 and b.ttf with star=2, and the batch holds tag 10 for a.ttf. The other writer then stores tag 3 alone for a.ttf, and tags 2 and 4 for b.ttf. The right result is star=10,3 and star=2,4. A batch working from a stale copy would give star=1,10 and star=2 instead, so the byte comparison separates the two clearly. No second thread is needed, because the order of the calls already produces the situation.

In OneFontAtATime the final check looks at a single switch, the one for c.tag. For a font with star=1,2 and tag 10, it confirms that 10 is on but does not ask the reader about 1 and 2. The expected bytes cover them only as far as the hand-written text is right. I load the switches before the batch, set c.tag to c.set in that copy and compare the whole set afterwards, so the expected value becomes 1, 2 and 10. The single-switch check stays, because its failure output is easier to read than thirty values.

The failure test has a similar gap. It applies unkept twice in a row, which is a single visit, and so the size check of 2 does not show what happens when a batch comes back to a folder that has failed. The contract says each such folder is listed once. I apply c.ttf in unkept after the fonts of good, which makes a separate second visit.

With that sixth font, unstored grows from 0, 1, 2, 4 to 0, 1, 2, 4, 5, while unwritten_folders must still have two entries with unkept first. The existing assertions on the size, the folder and the Unreadable result then cover the repeat visit without being altered. I prefer this to a separate test, because the unreadable file, the good folder and the missing folder are already set up there. The comment above the test has to mention font 5.

The comment at the top needs care too. It says the batch holds one folder's file, but what it holds is that folder's changes, and the new test with a second writer depends on exactly this difference. I reword that sentence and also say that the other tags are compared. No new include is necessary, since optional and vector are already there, and the rest comes from headers the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests how a TagBatchUpdate made for one tag number sets or clears that tag for fonts in the tag
- * files of folders, and how it reports what it could not store. The batch holds one folder's file
- * at a time and writes it only when a different folder is applied or finish is called. The tests
- * therefore look at the bytes on disk between calls. Section headers match font names regardless
- * of case, while only the lower-case "star=" key is taken as the tag line. After each change,
- * Load_TagsSwithes_of_File is used to confirm the switch reads back as it was set.
+ * files of folders, and how it reports what it could not store. The batch holds one folder's
+ * changes at a time and makes them on its file only when a different folder is applied or finish is
+ * called. The tests therefore look at the bytes on disk between calls, and let another writer
+ * change the file while changes are held. Section headers match font names regardless of case,
+ * while only the lower-case "star=" key is taken as the tag line. Load_TagsSwithes_of_File is used
+ * to confirm that the switch reads back as it was set and that the font's other tags stay.
  */
 #include "persist/tag_batch.h"
 #include "persist/tag_file.h"
@@ -84,6 +85,40 @@
     { "cleared without a section", "[b.ttf]\r\nstar=10\r\n", "a.ttf", 10, false, "[b.ttf]\r\nstar=10\r\n" },
 };
 
+struct FontChange {
+    const char* font;
+    bool set;
+};
+
+// Several changes of tag 10 held for one folder and made on its file together. As in BatchCase, a
+// nullopt means there is no tag file.
+struct FolderCase {
+    const char* what;
+    std::optional<QByteArray> before;
+    std::vector<FontChange> changes; // in the order applied
+    std::optional<QByteArray> after;
+};
+
+// Each change has to find its section on the lines the changes before it left: a section that went
+// moves the later ones up, and one just added can be the section of the next change.
+const FolderCase kFolderCases[] = {
+    { "new sections in the order applied", std::nullopt, { { "b.ttf", true }, { "a.ttf", true } },
+        "[b.ttf]\r\nstar=10\r\n[a.ttf]\r\nstar=10\r\n" },
+    { "one font in two spellings: one section", std::nullopt, { { "a.ttf", true }, { "A.TTF", true } },
+        "[a.ttf]\r\nstar=10\r\n" },
+    { "sections there already keep their order", "[a.ttf]\r\nstar=1,2\r\n[b.ttf]\r\nstar=3\r\n",
+        { { "b.ttf", true }, { "a.ttf", true } }, "[a.ttf]\r\nstar=1,10,2\r\n[b.ttf]\r\nstar=10,3\r\n" },
+    { "a section goes, the one after it grows", "[a.ttf]\r\nstar=10\r\n[b.ttf]\r\nstar=1\r\n",
+        { { "a.ttf", false }, { "b.ttf", true } }, "[b.ttf]\r\nstar=1,10\r\n" },
+    { "the only section goes, another comes", "[a.ttf]\r\nstar=10\r\n",
+        { { "a.ttf", false }, { "b.ttf", true } }, "[b.ttf]\r\nstar=10\r\n" },
+    { "the sections around an untouched one go",
+        "[a.ttf]\r\nstar=10\r\n[b.ttf]\r\nstar= 3 10\r\nnote=x\r\n[c.ttf]\r\nstar=10\r\n",
+        { { "a.ttf", false }, { "c.ttf", false } }, "[b.ttf]\r\nstar= 3 10\r\nnote=x\r\n" },
+    { "all sections go: the file goes", "[a.ttf]\r\nstar=10\r\n[b.ttf]\r\nstar=10\r\n",
+        { { "a.ttf", false }, { "b.ttf", false } }, std::nullopt },
+};
+
 } // namespace
 
 // Each case gets a fresh folder from folder(), so no tag file is carried over from the case
@@ -95,11 +130,15 @@
         const QString dir = folder();
         if (c.before)
             put_tag_file(dir, *c.before);
+        // What was read before, with only the batch's tag changed.
+        TTagsSwithes expected = Load_TagsSwithes_of_File(dir, QString::fromUtf8(c.font));
+        expected[c.tag] = c.set;
         TagBatchUpdate batch(c.tag);
         batch.apply(dir, QString::fromUtf8(c.font), c.set);
         EXPECT_TRUE(batch.finish());
         EXPECT_EQ(tag_file(dir), c.after);
         EXPECT_EQ(Load_TagsSwithes_of_File(dir, QString::fromUtf8(c.font))[c.tag], c.set);
+        EXPECT_EQ(Load_TagsSwithes_of_File(dir, QString::fromUtf8(c.font)), expected);
     }
 }
 
@@ -117,6 +156,27 @@
     ASSERT_TRUE(Save_TagsSwithes_of_File(dir, QStringLiteral("b.ttf"), b));
     EXPECT_EQ(tag_file(dir), QByteArray("[a.ttf]\r\nstar=1,10,2\r\n[b.ttf]\r\nstar=1,2,10\r\n"));
     EXPECT_EQ(Load_TagsSwithes_of_File(dir, QStringLiteral("a.ttf")), b);
+}
+
+// All changes of a case are held together, so the file keeps its old bytes until finish.
+TEST_F(TagBatchTest, SeveralFontsOfOneFolder)
+{
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = folder();
+        if (c.before)
+            put_tag_file(dir, *c.before);
+        TagBatchUpdate batch(10);
+        for (const FontChange& change : c.changes)
+            batch.apply(dir, QString::fromUtf8(change.font), change.set);
+        EXPECT_EQ(tag_file(dir), c.before); // still held
+        EXPECT_TRUE(batch.finish());
+        EXPECT_TRUE(batch.unstored().empty());
+        EXPECT_TRUE(batch.unwritten_folders().isEmpty());
+        EXPECT_EQ(tag_file(dir), c.after);
+        for (const FontChange& change : c.changes)
+            EXPECT_EQ(Load_TagsSwithes_of_File(dir, QString::fromUtf8(change.font))[10], change.set) << change.font;
+    }
 }
 
 // While a stays held, its file is unchanged on disk. Moving to b writes a, which drops y.ttf's
@@ -140,10 +200,28 @@
     EXPECT_EQ(tag_file(b), QByteArray("[z.ttf]\r\nstar=10\r\n"));
 }
 
+// The held change is made on the file as it stands at finish, not as it stood at apply: a.ttf gets
+// 10 beside the 3 stored in between, its old 1 does not come back, and b.ttf keeps its new 4.
+TEST_F(TagBatchTest, KeepsWhatAnotherWriterStoredWhileHeld)
+{
+    const QString dir = folder();
+    put_tag_file(dir, "[a.ttf]\r\nstar=1\r\n[b.ttf]\r\nstar=2\r\n");
+    TagBatchUpdate batch(10);
+    batch.apply(dir, QStringLiteral("a.ttf"), true);
+    TTagsSwithes a, b;
+    a[3] = true;
+    b[2] = b[4] = true;
+    ASSERT_TRUE(Save_TagsSwithes_of_File(dir, QStringLiteral("a.ttf"), a));
+    ASSERT_TRUE(Save_TagsSwithes_of_File(dir, QStringLiteral("b.ttf"), b));
+    ASSERT_TRUE(batch.finish());
+    EXPECT_EQ(tag_file(dir), QByteArray("[a.ttf]\r\nstar=10,3\r\n[b.ttf]\r\nstar=2,4\r\n"));
+}
+
 // The batch reports unstored fonts by the order they were applied. Fonts 0 and 1 fail because
 // unkept's file is reported Unreadable and is left byte for byte. Font 2 fails because the missing
 // folder is not created. Font 4 fails because a name holding a newline is not stored. Font 3
-// reaches good's file, while other folders fail.
+// reaches good's file, while other folders fail. Font 5 returns to unkept, which fails again but is
+// listed once.
 TEST_F(TagBatchTest, FailuresAreReportedAndOtherFoldersStillWritten)
 {
     const QString unkept = folder(), good = folder();
@@ -157,9 +235,10 @@
     batch.apply(missing, QStringLiteral("a.ttf"), true);
     batch.apply(good, QStringLiteral("a.ttf"), true);
     batch.apply(good, QStringLiteral("bad\nname.ttf"), true);
+    batch.apply(unkept, QStringLiteral("c.ttf"), true); // a second visit to a folder that failed
     EXPECT_FALSE(batch.finish());
     // Which fonts did not reach a file, by the order they were applied, and where.
-    EXPECT_EQ(batch.unstored(), (std::vector<qsizetype> { 0, 1, 2, 4 }));
+    EXPECT_EQ(batch.unstored(), (std::vector<qsizetype> { 0, 1, 2, 4, 5 }));
     ASSERT_EQ(batch.unwritten_folders().size(), 2);
     EXPECT_EQ(batch.unwritten_folders()[0].folder, unkept);
     EXPECT_EQ(batch.unwritten_folders()[0].outcome.result, TagFileWrite::Unreadable);
